The header of this benchmark states two requirements: the time must double with the text rather than quadruple, and 2 MiB must take well under a second. The program only prints the times and always exits with 0, so a person has to read the table to notice a broken requirement. Please add a `--check` option that holds the three escapings to both requirements, says on standard error which time broke which one, and exits with 1 if any did. Without the option, the output and the exit status stay as they are. Document the option in the usage text.

The header says that the time must double with the size and not quadruple, and that 2 MiB must take well under a second. Nothing in the program acts on either sentence. Each size gives one table row with its times, then the peak memory is printed, and `main` returns 0 whatever the numbers were. If one of the escapings became quadratic, the only sign would be a column that somebody has to divide by hand. A script that runs the benchmark learns nothing from its exit status.

The missing piece is small: the times exist as `printableMs`, `csvMs` and `jsonMs` when the row is printed, but they are not kept afterwards. I keep them in a `Row` per size, and `countBroken` goes over the rows for one escaping once the table is complete. It takes a pointer to the member it should read, so the same two comparisons serve all three columns and the limits cannot drift apart between them.

For growth I compare each size with the one before it, because the header promises that each size doubles. Linear work gives a factor of about 2 and quadratic work a factor of about 4, so I set `maxGrowth` to 3, halfway between them. Comparing only the smallest size with the largest would smooth out noise better, but it could hide a cost that starts to grow too fast only at the last step. The comparison multiplies the earlier time instead of dividing by it, so a time of zero cannot cause a division by zero. The first row has no predecessor and is compared with itself, which can never exceed three times its own value.

The header's "well under a second" needs a number before a program can test it. I choose 500 ms for the row of 2048 KiB, which is half of the second the header names. The bound is separate from growth on purpose, because an escaping can be perfectly linear and still be too slow. It applies only if 2048 is among the sizes measured, which is probably so given the header, but anyone who alters the list of sizes has to keep that in mind.

Suppose `toJson` takes 10 ms for 256 KiB, 40 ms for 512 KiB and keeps quadrupling, so that 2048 KiB takes 640 ms. Today the table shows these numbers and the status is 0. With `--check`, 40 is more than 3 times 10, so standard error says "toJson: 40.0 ms for 512 KiB, but 10.0 ms for half of it". The later sizes are reported in the same way, the 2048 KiB row also breaks the 500 ms bound, and the status is 1. With times of 10, 20, 40 and 80 ms for the same four sizes neither limit is touched, and `countBroken` returns 0 without printing a line.

I make the check an option rather than the default. Times depend on the machine, the build type and whatever else is running, and someone who only wants to look at the table on a slow debug build should not get a failing status for it. Without `--check`, `main` still returns 0 straight after the peak memory line. The messages go to standard error, so the table on standard output is the same in both modes.

The argument handling has to change with this. At present only `argv[1]` is read, and it goes through `std::atoi`, so `--check` in that place would turn into 0 and `juce::jmax` would raise it to 1 repetition. I go over all the arguments instead: `--check` sets the flag wherever it stands, and anything else is taken as the repetitions, still at least 1, with 5 as the default. Accepting either order matters, because `3 --check` would otherwise run without checking and look like a pass. One side effect is that a second number, which was ignored before, now replaces the first; the usage text never offered a second number.

A timing check can fail because of a disturbance rather than the code. Repetitions are the remedy the program already has: `bestMs` takes a repetition count, and by its name it keeps the best run, so one slow run among several does no harm. With 1 repetition a single hiccup could push a factor past 3, so a checked run is better left at the default or given a higher count.

When trying this out, I would confirm that a run without the option exits with 0 and prints the same table layout as before, and that `--check` before or after a number uses that number. Lowering `maxGrowth` to 1 for a moment should produce growth messages and a status of 1, since each size ought to take about twice as long as the previous one. Setting `boundedMs` to 0 should add one message for each of the three escapings at 2048 KiB.

@@ -4,7 +4,10 @@
 // doubles: the time must double with it, not quadruple, and 2 MiB must take well under a
 // second. Then the process's peak memory.
 //
-// Usage: outside_text_bench [repetitions]
+// Usage: outside_text_bench [--check] [repetitions]
+//
+// With --check, each time that breaks one of these limits is said on standard error, and the
+// exit status is 1 when any did. Without it the times are only printed.
 
 #include "cli/ConsoleOutput.h"
 #include "platform/OutsideText.h"
@@ -45,6 +48,47 @@
         return out.toString();
     }
 
+    /** The best time of each escaping for notes of one size. */
+    struct Row
+    {
+        size_t kib;
+        double printableMs, csvMs, jsonMs;
+    };
+
+    // What --check holds the times to. Linear work takes twice as long for twice the text,
+    // quadratic work four times as long: the growth allowed lies halfway between.
+    constexpr double maxGrowth = 3.0;
+    constexpr size_t boundedKiB = 2048;
+    constexpr double boundedMs = 500.0;
+
+    /** Says on standard error each time of one escaping that breaks a limit; returns how
+        many limits were broken.
+    */
+    int countBroken (const char* name, const std::vector<Row>& rows, double Row::* time)
+    {
+        int broken = 0;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const double ms = rows[i].*time;
+            const double before = i > 0 ? rows[i - 1].*time : ms;
+
+            if (ms > maxGrowth * before)
+            {
+                ++broken;
+                std::fprintf (stderr, "%s: %.1f ms for %zu KiB, but %.1f ms for half of it\n", name, ms, rows[i].kib, before);
+            }
+
+            if (rows[i].kib == boundedKiB && ms > boundedMs)
+            {
+                ++broken;
+                std::fprintf (stderr, "%s: %.1f ms for %zu KiB, more than %.0f ms\n", name, ms, boundedKiB, boundedMs);
+            }
+        }
+
+        return broken;
+    }
+
     double bestMs (int repetitions, const std::function<void()>& run)
     {
         std::vector<double> times;
@@ -62,7 +106,17 @@
 
 int main (int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 5;
+    int repetitions = 5;
+    bool check = false;
+    std::vector<Row> rows;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) == "--check")
+            check = true;
+        else
+            repetitions = juce::jmax (1, std::atoi (argv[i]));
+    }
 
     std::printf ("%10s %14s %14s %14s\n", "notes", "printable ms", "csvField ms", "toJson ms");
 
@@ -79,8 +133,16 @@
         });
 
         std::printf ("%7zu KiB %14.1f %14.1f %14.1f%s\n", kib, printableMs, csvMs, jsonMs, sink == 0 ? " (?)" : "");
+        rows.push_back ({ kib, printableMs, csvMs, jsonMs });
     }
 
     std::printf ("peak memory: %ld KiB\n", peakKiB());
-    return 0;
+
+    if (! check)
+        return 0;
+
+    int broken = countBroken ("printable", rows, &Row::printableMs);
+    broken += countBroken ("csvField", rows, &Row::csvMs);
+    broken += countBroken ("toJson", rows, &Row::jsonMs);
+    return broken == 0 ? 0 : 1;
 }
